The number accessors of `record_view` each spell out their own range check and byte order. Little-endian is written separately in `le16`, `le32`, `set_le16` and `set_le32`, and not in the same style. `set_text` and `set_text_filling` have the same body except for the function they call, and only one of them explains why a zero size is refused. A correction to one of these can easily miss its counterpart. State the byte order once for reading and once for writing, and the text setters' shared rule once. Results, return values and stored bytes must stay exactly as they are for callers.

The accessors for numbers all do the same two things: they check that the range lies inside the record, and then they move bytes between `data_` and an integer. Today each one does both in full. `u8` uses a conditional expression, `le16` and `le32` use an early `return 0`, and the three setters use an early `return false` followed by their own stores and `return true`.

The byte order is the part I most want in one place. `le16` joins two bytes with a shift by 8 and no widening, `le32` widens each of four bytes and shifts by 8, 16 and 24, `set_le16` stores two bytes by hand, and `set_le32` loops with `8 * i`. All four are correct, but a reader has to confirm that four times, in different styles. The width also appears twice in each function, once in the `contains` call and again in the offsets that the function touches. Nothing ties the two together, so a wrong number in one of them would still compile.

The text setters are a plainer case. `set_text` and `set_text_filling` have the same condition, the same cast and the same return value, and differ only in calling `WriteRecordText` or `WriteRecordTextFilling`. The reason for refusing a zero size is given in `set_text` alone, so someone who looks at `set_text_filling` by itself sees `size == 0` without an explanation.

The class already offers what I need to separate the range check from the conversion. `bytes(offset, length)` is declared as giving an empty span when the range lies outside the record. If the accessors ask for that span, the width is given once, and the conversion takes its length from the span. The helpers can then be free functions in an unnamed namespace. They need neither `data_` nor a new member, which matters because the class declaration belongs to a header that I want to leave alone. Before I start I should confirm that `bytes` accepts exactly the ranges that `contains` accepts, since the whole change rests on that.

For reading, `read_le` starts at 0 and ORs in each byte of the span, widened to `std::uint32_t` and shifted by `8 * i`. An empty span runs the loop no times and gives 0, which is what the readers return today outside the record. `u8` and `le16` narrow the result with a cast. That loses nothing, because a span of one byte can only set the low 8 bits and a span of two bytes only the low 16. The comment about widening before the shift moves along with the shift, because the reason still holds for a fourth byte of 0x80 or more.

Take a record that holds 34 12 at some offset. The present `le16` computes 0x34 | 0x12 << 8, which is 0x1234. The new one ORs in 0x34, then 0x1200, and returns the same 0x1234. For the four bytes 78 56 34 F2, `le32` gives 0xF2345678 in both forms. This second value is the useful one to look at, because its top byte is the one that would reach the sign bit if the shift were done as an `int`.

For writing, `write_le` stores `value >> (8 * i)` into each byte of the span and answers whether the span had any bytes. Take `set_le32(6, 0x12345678)` on a record of 8 bytes. Today `contains(6, 4)` fails because only 2 bytes remain, so the function returns false and stores nothing. With the span, `bytes(6, 4)` is empty, the loop does not run and the answer is false again. At offset 4 the same value is stored as 78 56 34 12 and the answer is true. No partial write can happen, because the span is either the whole range or empty.

`write_text` takes the span, the text and the function that fills the field. It refuses an empty span and otherwise passes the address and the size on. The old condition had two halves, a range outside the record or a size of zero, and an empty span covers both. The comment about zero size therefore moves to the helper, where it applies to both setters.

I considered making the number helpers templates on the integer type, with the width taken from `sizeof`. That would remove the literal 1, 2 and 4, but it needs casts inside the loops to undo integer promotion for the narrow types, and every call would have to name its type. Working in `std::uint32_t` throughout is simpler and covers the widest number here. Copying the bytes with `memcpy` is not an option without a swap on big-endian hosts, because these numbers are little-endian whatever the host is. For the text setters, a function pointer is enough: both writers have the same signature, and a flag would only bring back a branch.

Callers should notice nothing. Pages pass offsets from `at()`, which gives the largest `std::size_t` for an element past the block's count, and such an offset has to keep reading as 0 and being refused by the setters. Some callers cast the result of `le16` to `std::int16_t`, so it must keep returning exactly the 16 stored bits. The signatures stay as they are, and so do the types they return.

I leave `text` as it is. It has an empty result of its own to give and hands the field to `ReadRecordText`, so it is not a copy of the setters. Pulling it into the same helper would need a second kind of callback for a single use.

Tests should pin the behaviour at the edges. Reads and writes of 1, 2 and 4 bytes should succeed when they end exactly at the record's end, and one byte further on they should give 0 or false with the record unchanged. A round trip of 0xF2345678 should check the stored order as well as the value. For both text setters, a zero size inside the record should answer false, and so should a field that reaches past the end.

@@ -12,48 +12,60 @@
 
 namespace setup {
 
+namespace {
+
+// These work on the span that bytes() gives, which is empty when the range lies outside the record.
+// An empty span reads as 0.
+std::uint32_t read_le(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    // Widened before the shift: a top byte of 0x80 or more, shifted by 24 as an int, would reach
+    // the sign bit.
+    for (std::size_t i = 0; i < field.size(); ++i)
+        value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    return value;
+}
+
+// In four bytes, 0x12345678 is stored as 78 56 34 12. Answers whether there was a field to write.
+bool write_le(std::span<std::uint8_t> field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return !field.empty();
+}
+
+// A field of zero size is refused like one outside the record: the writer would write nothing and
+// the caller would still be told true.
+bool write_text(std::span<std::uint8_t> field, const CString& text,
+                void (*writer)(char*, std::size_t, const CString&)) {
+    if (field.empty())
+        return false;
+    writer(reinterpret_cast<char*>(field.data()), field.size(), text);
+    return true;
+}
+
+} // namespace
+
 std::uint8_t record_view::u8(std::size_t offset) const {
-    return contains(offset, 1) ? data_[offset] : 0;
+    return static_cast<std::uint8_t>(read_le(bytes(offset, 1)));
 }
 
 std::uint16_t record_view::le16(std::size_t offset) const {
-    if (!contains(offset, 2))
-        return 0;
-    return static_cast<std::uint16_t>(data_[offset] | data_[offset + 1] << 8);
+    return static_cast<std::uint16_t>(read_le(bytes(offset, 2)));
 }
 
 std::uint32_t record_view::le32(std::size_t offset) const {
-    if (!contains(offset, 4))
-        return 0;
-    // Widened before the shift: a top byte of 0x80 or more, shifted by 24 as an int, would reach
-    // the sign bit.
-    return static_cast<std::uint32_t>(data_[offset]) | static_cast<std::uint32_t>(data_[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(data_[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(data_[offset + 3]) << 24;
+    return read_le(bytes(offset, 4));
 }
 
 bool record_view::set_u8(std::size_t offset, std::uint8_t value) {
-    if (!contains(offset, 1))
-        return false;
-    data_[offset] = value;
-    return true;
+    return write_le(bytes(offset, 1), value);
 }
 
 bool record_view::set_le16(std::size_t offset, std::uint16_t value) {
-    if (!contains(offset, 2))
-        return false;
-    data_[offset] = static_cast<std::uint8_t>(value);
-    data_[offset + 1] = static_cast<std::uint8_t>(value >> 8);
-    return true;
+    return write_le(bytes(offset, 2), value);
 }
 
 bool record_view::set_le32(std::size_t offset, std::uint32_t value) {
-    if (!contains(offset, 4))
-        return false;
-    // 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        data_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return true;
+    return write_le(bytes(offset, 4), value);
 }
 
 CString record_view::text(std::size_t offset, std::size_t size) const {
@@ -63,19 +75,11 @@
 }
 
 bool record_view::set_text(std::size_t offset, std::size_t size, const CString& text) {
-    // A zero size is refused here because WriteRecordText would write nothing and the caller would
-    // still be told true.
-    if (!contains(offset, size) || size == 0)
-        return false;
-    WriteRecordText(reinterpret_cast<char*>(data_ + offset), size, text);
-    return true;
+    return write_text(bytes(offset, size), text, WriteRecordText);
 }
 
 bool record_view::set_text_filling(std::size_t offset, std::size_t size, const CString& text) {
-    if (!contains(offset, size) || size == 0)
-        return false;
-    WriteRecordTextFilling(reinterpret_cast<char*>(data_ + offset), size, text);
-    return true;
+    return write_text(bytes(offset, size), text, WriteRecordTextFilling);
 }
 
 // Gives the bytes as stored, up to the first zero or the field's end, without the conversion that
